The display's verbosity comes from the command line alone. That is awkward for the pre-commit hook, which runs with the flags given to `init`: someone who wants to see more of a single commit has to reinstall the hook. Let the environment variable `FRONDELLE_VERBOSITY` choose the verbosity when neither the quiet nor the verbose flag is given, with the values `quiet`, `normal` and `verbose`. A flag on the command line still wins, and an empty value counts as unset. Any other value should produce a warning that lists the accepted values, without changing the exit status.

`run_program` decides how much the display shows in one conditional expression: `opts.quiet` gives `Quiet`, otherwise `opts.verbose` gives `Verbose`, otherwise the result is `Normal`. Both inputs come from the parsed command line, so whoever writes the command line controls the verbosity, and nobody else does.

For a command typed by hand that is enough. For the hook it is not, because `init` writes its flags into the hook verbatim and git then runs that hook with no way to pass another flag. A user who wants to see the output of every task for one commit has to install the hook again with a verbose flag, and then again without it. An environment variable solves this well, because the hook inherits the environment of `git commit`.

I considered reading a whole string of extra options from the environment and feeding it to the parser. That would need rules for splitting and quoting, and for options that clash with the ones already in the hook. It would also let a forgotten variable change which files a run works on. Verbosity changes what is displayed and not what is done, so a single variable with three named values is the smaller and safer feature.

The order of precedence follows the usual convention: a flag is more specific than the environment, so it wins. I keep the present order of the two flag checks, with `quiet` tested before `verbose`, and consult the variable after both. If a flag decides, the variable is not read at all, so a bad value does not cause a warning on a command line that never needed it. The consequence is that a hook installed with a quiet flag stays quiet whatever the environment says. I accept that, because the flag was an explicit choice.

The accepted values are `quiet`, `normal` and `verbose`, matching the enumerators of `report::Verbosity`. `normal` looks redundant, since it is also the default, but it lets someone who exports `quiet` in a shell profile return to the default for one command. I keep the names in a small table next to the name of the variable. The lookup and the warning both read that table, so the list shown to the user cannot drift from what is accepted.

Where the variable is read from matters for tests. `Services` already carries `display`, a `report::DisplayOptions` whose `getenv` member replaces the process environment in tests and defaults to `std::getenv`. I use that function when it is set and fall back to `std::getenv` otherwise. The display and the entry point then see the same environment, no new member is needed in `Services`, and a test does not have to modify its own process environment. Since `std::getenv` wants a terminated string and the name is a `std::string_view`, the fallback makes a `std::string` for the call.

An empty value is treated as no value. Writing `FRONDELLE_VERBOSITY=` in front of a command is a common way to switch a variable off, and a warning about an empty name would only be noise.

An unknown value needs more thought. Rejecting it with status 2, as a bad command line is, would block a commit because of a typo in something that affects only the display. Ignoring it silently would leave the user wondering why nothing changed. So I fall back to `Normal` and add one line in state `WARN` under the root, before any work is dispatched. The line does not touch `result`, so it has no influence on the exit status. Because the fallback is `Normal` and not `Quiet`, the warning is not subject to the lines that quiet mode leaves out.

The choice therefore has to carry two things: the verbosity, which is needed to create the display, and the rejected value, which can be shown only once the display exists. A small struct with an optional string expresses that. Writing the warning straight to the error descriptor while choosing would be shorter, but it would bypass the display, which draws the other lines on the same descriptor.

Take a run without flags and with `FRONDELLE_VERBOSITY=verbose`. Today `opts.quiet` and `opts.verbose` are both false, so the expression yields `Normal` and the variable has no effect. With the new code both flag checks fall through, the value matches the table's third name, and `Display::create` receives `Verbose`. With the quiet flag and the same variable, the result is `Quiet` both before and after.

Now take `FRONDELLE_VERBOSITY=loud` without flags. Today the result is `Normal` and the user learns nothing. The new code still gives `Normal`, but the display also shows `FRONDELLE_VERBOSITY is ignored: "loud" is not one of quiet, normal, verbose`. The comparison is exact, so `Verbose` with a capital letter is treated the same way, and the list in the message tells the user how to spell it.

The display is created before the branch that picks the command, so the variable applies equally to `init`, `check`, `recover` and a plain run. I see no reason to limit it to runs: somebody who asks the environment for a quiet program means the program, and a special case for each command would be harder to explain. With the variable unset, the choice comes out exactly as it does now, so the existing entry tests should be unaffected. One thing to check is that no test's replacement for `getenv` answers every name with the same text, because that would now bring up the warning.

The tests should set `display.getenv` and have the replaced `run` service record `display()->verbosity()` from the line it receives. They should cover each of the three names, an empty value, and a variable that contradicts each flag. One more case should pass an unknown value and check three things: the verbosity is `Normal`, the root has a child in state `WARN` whose message names the value, and the exit status is still 0 when the service succeeds. The help text probably deserves a mention of the variable too, but it is produced by the command-line parser and not here.

@@ -15,10 +15,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace entry {
 namespace {
+
+// Names the verbosity when the command line has neither the quiet nor the verbose flag. The
+// pre-commit hook always runs with the flags it was installed with, so this is how a single
+// commit asks for more or less: `FRONDELLE_VERBOSITY=verbose git commit`.
+constexpr std::string_view verbosity_variable = "FRONDELLE_VERBOSITY";
+
+struct NamedVerbosity {
+    std::string_view name;
+    report::Verbosity verbosity;
+};
+
+// The values the variable may have, in the order the warning about any other value lists them.
+constexpr std::array<NamedVerbosity, 3> named_verbosities{{
+    {"quiet", report::Verbosity::Quiet},
+    {"normal", report::Verbosity::Normal},
+    {"verbose", report::Verbosity::Verbose},
+}};
+
+struct VerbosityChoice {
+    report::Verbosity verbosity = report::Verbosity::Normal;
+    std::optional<std::string> unknown;  // the variable's value when it names no verbosity
+};
 
 // A standard descriptor our caller closed would be handed to the next file or pipe we open (the
 // library's certificate store, the signal pipe, an object or index file being written), and our
@@ -32,11 +59,59 @@
     }
 }
 
+// The variable `name` of the environment the display reads, so that a test that replaces it
+// replaces it here as well. An empty value counts as none.
+std::optional<std::string> environment_value(const Services& services, std::string_view name) {
+    std::optional<std::string> value;
+    if (services.display.getenv) {
+        value = services.display.getenv(name);
+    } else if (const char* text = std::getenv(std::string(name).c_str())) {
+        value = text;
+    }
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int print_exit(const cli::Exit& exit, const Services& services) {
     // A failure is a closed pipe: nobody is reading, and there is nobody to tell.
     (void)util::write_all(services.out_fd, exit.out);
     (void)util::write_all(services.err_fd, exit.err);
     return exit.status;
+}
+
+// A flag of the command line wins over the environment, which is then not looked at.
+VerbosityChoice choose_verbosity(const cli::Opts& opts, const Services& services) {
+    if (opts.quiet) {
+        return {report::Verbosity::Quiet, {}};
+    }
+    if (opts.verbose) {
+        return {report::Verbosity::Verbose, {}};
+    }
+    const std::optional<std::string> value = environment_value(services, verbosity_variable);
+    if (!value) {
+        return {};
+    }
+    for (const NamedVerbosity& named : named_verbosities) {
+        if (*value == named.name) {
+            return {named.verbosity, {}};
+        }
+    }
+    return {report::Verbosity::Normal, value};
+}
+
+// Only a warning: a mistyped value changes what is shown, and must not stop a commit.
+void warn_about_unknown_verbosity(const std::string& value, const report::Line& parent) {
+    std::string known;
+    for (const NamedVerbosity& named : named_verbosities) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += named.name;
+    }
+    parent.add_line(std::string(verbosity_variable) + " is ignored: \"" + value + "\" is not one of " + known)
+        .set_state(report::LineState::WARN);
 }
 
 }  // namespace
@@ -105,13 +180,14 @@
     }
 
     const cli::Opts& opts = command_line.opts;
-    const report::Verbosity verbosity = opts.quiet     ? report::Verbosity::Quiet
-                                        : opts.verbose ? report::Verbosity::Verbose
-                                                       : report::Verbosity::Normal;
+    const VerbosityChoice choice = choose_verbosity(opts, services);
     report::DisplayOptions display_options = services.display;
     display_options.fd = services.err_fd;
-    const auto display = report::Display::create(verbosity, display_options);
+    const auto display = report::Display::create(choice.verbosity, display_options);
     const report::Line root = display->root();
+    if (choice.unknown) {
+        warn_about_unknown_verbosity(*choice.unknown, root);
+    }
 
     util::Result<void> result;
     if (command_line.command) {
